Closing the terminal during a render kills pumicelight-render outright, so the temporary file that Ctrl-C and SIGTERM clean up is left behind. A hangup should stop the render between blocks in the same way and end with status 130, while a render started under nohup must still outlive its terminal.

The exit status can also mislead. If a render fails for a reason of its own and a signal happens to have arrived too, the program returns 130. Build scripts need 130 to mean that the render was actually stopped, and 1 for any other render failure.

The program already has a sound way to stop early. A signal handler sets the atomic `interrupted`, the progress callback returns `!interrupted.load()` after each block, and `renderToFile` treats a false return as a request to stop, fails, and leaves nothing behind. The comment above the two `std::signal` calls gives the aim: the render stops between blocks so that its temporary file is removed. That aim is met for SIGINT and SIGTERM, but not for the third common way in which a terminal program is told to go away.

SIGHUP is never given a handler in `main`, so it normally keeps its default action, which ends the process on the spot. No callback runs and nothing unwinds, so whatever temporary file the render has open stays on disk. Renders can be long, since the renderer allows up to an hour of audio, so closing a window or losing a remote session in the middle of one is an ordinary event.

The second weakness is in the last few lines of `main`. When `result.ok` is false, the status is chosen by `interrupted ? kInterrupted : kFailed`. That tests whether a signal arrived at any time, and not whether the signal is why the render failed. The two usually coincide, but they are separate facts. A render can fail while checking its inputs or writing a block, with the flag set a moment earlier and the callback never having had a chance to return false.

Adding `std::signal(SIGHUP, onInterrupt)` beside the other two is the obvious fix, and it would break something that works today. `nohup` starts a program with SIGHUP ignored, and that survives `exec`. Installing a handler unconditionally would replace the ignored state, and the render would then stop at the very hangup it was meant to survive. So SIGHUP may be caught only if it is not already ignored.

`std::signal` can only report the previous disposition by setting a new one. Asking that way means setting SIGHUP to ignored for a moment and then putting something else in its place, and a hangup in that gap is lost. POSIX `sigaction` with a null new action reads the current state and changes nothing, so I use it for the question. The file already includes `<unistd.h>` and calls `isatty`, so it is tied to POSIX anyway. I use `sigaction` for installing as well, which replaces `<csignal>` with `<signal.h>` and keeps one mechanism in the file. `SA_RESTART` is set so that a signal does not make an interruptible file call fail with `EINTR` before the callback has had its say.

I considered the same ignored check for SIGINT and SIGTERM. A non-interactive shell commonly starts background jobs with SIGINT ignored, so the check would mean that a script could no longer stop its own background render with `kill -INT`. That works today because the handler is installed regardless, and I have no reason to take it away. Both signals therefore stay caught unconditionally, and only SIGHUP depends on how the program was started.

I also considered letting a second signal kill the process at once, by resetting the handler after its first use. An impatient second Ctrl-C would then leave exactly the file this change is meant to clean up, and some tools deliver a termination signal twice. The handler stays in place, so repeated signals just set the same flag again.

For the status, the callback is the one place that knows whether the render was told to stop. It now sets a local `stopped` just before it returns false, and the final status tests `stopped` in place of `interrupted`. The callback also looks at the flag before it calls `progress.show`, so it does not draw a percentage for a render that it is about to stop, possibly on a terminal that has just gone. I keep 130 for all three signals. The constants are described as what the help text promises, and SIGTERM already gives 130, so a separate number for a hangup would be a new promise for scripts to learn.

Take a render that is 40% done when its terminal closes. At present SIGHUP's default action ends the process, a shell would see 129, and the temporary file remains. With the handler in place, `interrupted` becomes true, the next callback sets `stopped` and returns false, `renderToFile` fails and cleans up, and `main` returns 130. Under `nohup`, the same hangup finds `isIgnored(SIGHUP)` true at startup, no handler is installed, and the render runs on to its end.

Now take a disk that fills up during a block in which Ctrl-C also arrives. The write fails, `result.ok` is false, and the callback is probably not reached again. Today `interrupted` is true and the status is 130, although the printed error is about the file. With `stopped` still false, the status is 1 and agrees with the message. The opposite case does not change: if a signal comes after the last callback and the render succeeds, `result.ok` is true and the program returns 0, which is right because the finished file is in place.

A test should start a long render, send SIGHUP once it is under way, and expect status 130 with nothing new in the output directory. The same test with SIGHUP ignored beforehand should end with 0 and a complete file. SIGINT and SIGTERM should each still give 130, including when SIGINT was ignored at startup. The mixed failure is hard to time from outside, so I would check that one by reading the code. It is also worth confirming that `ScopedJuceInitialiser_GUI` leaves SIGHUP alone, since the question is asked after it is constructed; it probably does.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <iostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -21,7 +21,7 @@
 // Exit statuses, as the help text promises.
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
-constexpr int kInterrupted = 130;
+constexpr int kInterrupted = 130; // whichever signal stopped the render
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -29,6 +29,33 @@
 extern "C" void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// Whether a signal is being ignored, asked without changing that even for a
+// moment, as std::signal would.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signalNumber)
+{
+    struct sigaction action{};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART; // the render's file calls carry on regardless
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Ctrl-C, a plain kill, and the terminal closing. Under nohup the last is
+// ignored from the start, and has to stay so for the render to outlive its
+// terminal.
+void catchStopSignals()
+{
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    if (!isIgnored(SIGHUP)) catchSignal(SIGHUP);
 }
 
 // A percentage on one terminal line, redrawn a few times a second, and only
@@ -90,23 +117,31 @@
     // down afterwards stops their thread cleanly.
     const juce::ScopedJuceInitialiser_GUI juceLifetime;
 
-    // Ctrl-C stops the render between blocks, so its temporary file is removed.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // These stop the render between blocks, so its temporary file is removed.
+    catchStopSignals();
+
+    // Set when the render is told to stop. A signal may also arrive while the
+    // render is failing for a reason of its own, and that is no interruption.
+    bool stopped = false;
 
     ProgressLine progress(!commandLine.quiet && isatty(STDERR_FILENO) != 0);
     const auto result = pl::render::renderToFile(commandLine.request,
-                                                 [&progress](double fraction)
+                                                 [&progress, &stopped](double fraction)
                                                  {
+                                                     if (interrupted)
+                                                     {
+                                                         stopped = true;
+                                                         return false;
+                                                     }
                                                      progress.show(fraction);
-                                                     return !interrupted.load();
+                                                     return true;
                                                  });
     progress.finish();
 
     if (!result.ok)
     {
         std::cerr << kProgramName << ": " << result.error << "\n";
-        return interrupted ? kInterrupted : kFailed;
+        return stopped ? kInterrupted : kFailed;
     }
     return 0;
 }
